Planning a save does more string work than the result needs. The text of a note file is grown record by record without regard to its final length, the finished text is then copied into the save plan, and a board or common file marked unreadable has its text joined only to be thrown away. On a large board this is wasted allocation and copying at every save. Make save planning do only the work its result needs. The planned replacements, removals, their order and the settings decision must stay exactly as they are.

PlanFileSave walks the records once, skips those that belong to the other file, and appends each matching line to plan.text. The string starts empty and nothing tells it how long it will become, so a large board makes it reallocate and move its content several times. The lengths of all the lines are already known at that point, because each record carries its finished line.

The second cost is in AddChange. It takes the FileSavePlan by const reference and builds the replacement from path and file.text, so the whole text is copied into plan.replaced. In PlanBoardSave the source is either the local boardFile, which needs only its change field afterwards, or a temporary that dies at the end of the call. Neither needs its text again, yet for a moment two full copies of the file's text exist.

The third cost is work with no result at all. PlanBoardSave calls PlanFileSave before it looks at boardUnreadable or commonUnreadable, and AddChange then returns at once when the flag is set. The joined text is discarded. writeSettings does not need that plan either, since it is false whenever boardUnreadable is true.

I fix the first cost by measuring before joining. One loop over the records sets anyMatched and sums the sizes of the matching lines, then plan.text reserves that sum, and a second loop appends. The second loop only compares an integer flag and copies bytes, so the extra walk is cheap beside repeated reallocation. Reserving the total size of all records in one pass would be simpler, but it would over-allocate for the common file, which may take just a few notes from a big table. Since both loops need the same test, I put it in a small lambda, so the rule about flags other than 1 stands in one place with its comment.

For the copy, AddChange takes the FileSavePlan by value and moves the text into the replacement. PlanBoardSave moves boardFile in, and the common plan arrives as a temporary. I set writeSettings before boardFile is handed over, so nothing reads a moved-from object. The unreadable parameter goes away, because the two conditions move up to PlanBoardSave, where they can prevent the work instead of discarding it. I considered filling both texts in one pass over the records, but PlanFileSave is also called directly by the unit tests and answers for one file at a time, so a second joining routine would duplicate its rule.

Take the records {0, "a\r\n"}, {1, "c\r\n"} and {2, "d\r\n"} with both files readable. The present lines give the board the text "a\r\nd\r\n" and the common file "c\r\n", with the board first in plan.replaced and writeSettings true. The new lines compute a textSize of 6 for the board and 3 for the common file and give the same plan. Strings this short usually need no heap memory, so the gain shows on bigger input. With 400 board notes of 250 bytes each, the text is 100,000 bytes. A string that doubles its capacity grows about nine times on the way there, and AddChange then copies the 100,000 bytes once more. With the reservation there is one allocation for the text, and the move copies none of it.

Now set boardUnreadable to true with the same three records. Today the six bytes for the board are joined, AddChange drops them, and the plan holds only the replacement of the common file with writeSettings false. With the new condition PlanFileSave does not run for the board, and writeSettings keeps its default of false, so the plan is identical. The common file behaves alike under commonUnreadable, and when oneFile is true it is still not planned separately.

Some edges need care. An empty table still returns RemoveBoth before any measuring, and AddChange still turns that into a removal. A record whose line is empty still counts as a match, so the decision between Replace and Remove has to rest on anyMatched and not on textSize being zero. When no record matches, the function returns Remove with an empty text, as it does now. The joining order is table order in the second loop, just as in the present one.

The result is the same by design, so tests should pin the plan rather than the allocations. Useful cases are a mix of flags 0, 1, 2 and -1 checked for exact text and order, each unreadable flag set alone with the other file still planned, and a matching record with an empty line that still gives Replace. Beyond that, the file needs utility for std::move, and the opening comment should say that an unreadable file is skipped rather than dropped.

@@ -1,10 +1,12 @@
 /*
  * Turns the note table into what a save writes or removes, and a read file back into notes.
  * PlanFileSave filters the records by common flag into one file's text, PlanBoardSave pairs the
- * board and common plans and drops any file marked unreadable, and DecodeNoteFile marks a file
+ * board and common plans and skips any file marked unreadable, and DecodeNoteFile marks a file
  * unreadable when it may exist but gave no text, or gave text without records.
  */
 #include "launcher/model/board_save.h"
+
+#include <utility>
 
 bool BelongsToCommonFile(int commonFlag) {
     return commonFlag == 1;
@@ -16,25 +18,36 @@
         plan.change = FileChange::RemoveBoth;
         return plan;
     }
+    // Only flag 1 goes to the common file, so a record with flag 2 or -1 is written to the
+    // board file along with the flag-0 notes.
+    auto goesToFile = [file](const SaveRecord& record) {
+        return BelongsToCommonFile(record.common) == (file == SavedFile::Common);
+    };
+    // The text is measured before it is joined, so that it is allocated once at its full size.
     bool anyMatched = false;
+    std::size_t textSize = 0;
     for (const SaveRecord& record : records) {
-        // Only flag 1 goes to the common file, so a record with flag 2 or -1 is written to the
-        // board file along with the flag-0 notes.
-        if (BelongsToCommonFile(record.common) != (file == SavedFile::Common)) continue;
+        if (!goesToFile(record)) continue;
         anyMatched = true;
-        plan.text += record.line;
+        textSize += record.line.size();
     }
-    plan.change = anyMatched ? FileChange::Replace : FileChange::Remove;
+    if (!anyMatched) {
+        plan.change = FileChange::Remove;
+        return plan;
+    }
+    plan.change = FileChange::Replace;
+    plan.text.reserve(textSize);
+    for (const SaveRecord& record : records)
+        if (goesToFile(record)) plan.text += record.line;
     return plan;
 }
 
 namespace {
 
-void AddChange(BoardSavePlan& plan, const std::string& path, bool unreadable,
-               const FileSavePlan& file) {
-    if (unreadable) return;
+// Takes the file's plan over: its text moves into the replacement and is not copied.
+void AddChange(BoardSavePlan& plan, const std::string& path, FileSavePlan file) {
     if (file.change == FileChange::Replace)
-        plan.replaced.push_back({path, file.text});
+        plan.replaced.push_back({path, std::move(file.text)});
     else
         plan.removed.push_back(path);
 }
@@ -49,15 +62,17 @@
     if (oneFile)
         for (SaveRecord& record : records) record.common = 0;
     BoardSavePlan plan;
-    FileSavePlan boardFile = PlanFileSave(records, SavedFile::Board);
-    AddChange(plan, board.currentBoardPath, board.boardUnreadable, boardFile);
+    // An unreadable file is left alone, so its text is not even joined.
+    if (!board.boardUnreadable) {
+        FileSavePlan boardFile = PlanFileSave(records, SavedFile::Board);
+        // Settings follow only a replaced board file, not a removed one or one left alone as
+        // unreadable.
+        plan.writeSettings = boardFile.change == FileChange::Replace;
+        AddChange(plan, board.currentBoardPath, std::move(boardFile));
+    }
     // A change of the (now absent) common notes would remove the common file opened as a board.
-    if (!oneFile)
-        AddChange(plan, paths.commonFile, board.commonUnreadable,
-                  PlanFileSave(records, SavedFile::Common));
-    // Settings follow only a replaced board file, not a removed one or one left alone as
-    // unreadable.
-    plan.writeSettings = boardFile.change == FileChange::Replace && !board.boardUnreadable;
+    if (!oneFile && !board.commonUnreadable)
+        AddChange(plan, paths.commonFile, PlanFileSave(records, SavedFile::Common));
     return plan;
 }
 
